Handle end of input (Ctrl-D) and broken reads properly at the terminal prompts. Today, Ctrl-D at a question leaves the cursor on the prompt's line and does not show which answer was taken. The end-of-input state also stays on standard input, so a later password prompt gives up at once. A failed read can pass a half-read line off as the password. Each prompt should wait for its own input and take no more than its own line. Ctrl-D on an empty question should show the negative answer taken. A failed read should count as no answer, and a signal that merely interrupts reading should not end the prompt.

The two prompts read the terminal in different ways, and only `askPassword` treats the end of input as a case of its own. `ask` builds a local `QTextStream` on `stdin`, takes `readLine()`, and compares the trimmed, lower-cased text with "j", "ja" or "ok". `askPassword` loops over `std::fgetc(stdin)` until it sees `EOF` or a newline. Afterwards it treats `EOF` with an empty `line` as the cancel.

The visible symptom is in `ask`. The choices are printed without a line end, because the user's Enter normally moves the cursor on. When the user presses Ctrl-D at "[j/n] ", `readLine()` yields an empty string, `accepted` is false and the function returns `no` without printing anything. The next message then starts on the same line as the choices, and the user cannot see that the question was answered with no. The outcome is right, but the terminal does not say so.

The second problem outlives the prompt. A C stream keeps its end-of-file indicator until something clears it, and `fgetc` returns `EOF` straight away while it is set. Suppose the user types "hemmelig" at the password prompt and presses Ctrl-D twice instead of Enter. The present loop collects the eight characters, then gets `EOF`, and "hemmelig" is returned as the password, which is the documented behaviour. If the password is wrong and `askPassword` is called again, its first `fgetc` returns `EOF` at once, `line` is empty, and the function returns `std::nullopt`. The user appears to have cancelled a prompt that never waited for them.

The third problem is that `fgetc` also returns `EOF` when a read fails, and the loop does not tell the two apart. If some characters have been read and the next read fails, the condition `c == EOF && line.isEmpty()` is false, so the fragment goes out as the password. Keeping typed text at a real end of input is deliberate, and I want to preserve that. A read error is different, because nobody has finished typing. A read interrupted by a signal handler is different again, since the terminal is fine and the user may still be in the middle of the line.

I could patch each prompt where it stands, with a `clearerr` in both and an `isNull()` check after `readLine()`. That check would catch a bare Ctrl-D, but not a "j" followed by Ctrl-D twice, where the text is valid and the cursor still needs moving. `QTextStream` is also buffered and local to the call, so anything it reads beyond the first line is lost when the function returns. One small reader for both prompts is simpler. `readTypedLine` goes through `stdin` a character at a time, stops at the newline, and reports the bytes together with whether Enter ended them.

That reader starts with `std::clearerr(stdin)`, so a Ctrl-D from an earlier prompt has no effect on the present one. Clearing at the start rather than at the end also covers an indicator set by any other code that has read from `stdin`. On `EOF` it checks `std::ferror`. Without an error, it returns what was typed. With `EINTR`, it clears the indicator and goes on with the same line. With any other error, it zeroes and drops the bytes, so both callers see the same state as for Ctrl-D on an empty line. A terminal that has really gone away still ends the prompt, because a fresh read on it reports end of input or an error again.

In `ask`, a line that is empty and was not ended by Enter now prints "n (ingen svar)" or "avbryt (ingen svar)" after the choices and returns `no`. The terminal therefore shows "[j/n] n (ingen svar)", and the next message begins on its own line. If characters were typed and end of input followed, only the line end is printed and the text is judged as usual, so "j" with Ctrl-D twice is still a yes. An empty line ended by Enter remains the negative answer, with no extra text.

The answer bytes are now decoded with `QString::fromLocal8Bit`, as the password already is. The accepted words are plain ASCII and `trimmed()` still removes stray blanks, so the comparison gives the same result for them. One difference is worth knowing: a line typed ahead of a question is no longer at risk of being swallowed by the previous question's stream, so it can answer the next one. The password prompt still drops such input, because it switches echo off with `TCSAFLUSH`.

In `askPassword`, the cancel condition becomes an empty line that Enter did not end. Pressing Enter on nothing therefore still returns an empty password rather than a cancel. With the earlier example, the second call now waits for input, and if the user types "riktig" and Enter, that is what it returns. The conversion and the zeroing of the raw bytes stay in place, working on `typed.bytes`. I keep `typed` as the sole owner of that array, since `fill` on a shared `QByteArray` would detach and zero a copy.

Tests need a pseudo-terminal on standard input, because both prompts only read from a terminal. They should pin down that Ctrl-D at each kind of question returns `No` or `Cancel` and ends the line with the answer shown. They should also check that a password ended by Ctrl-D is returned whole and that the following `askPassword` waits and reads a new line. Two answers sent together should reach two successive questions. The failed read is harder to provoke, so a review of that branch probably has to do.

@@ -2,18 +2,60 @@
  * Answers the core Prompter's questions on the terminal, with every message and question going to
  * standard error. --ja answers yes or ok without reading anything, and with no terminal on
  * standard input the negative answer is chosen. Passwords come from TELVAINN_SMTP_PASSORD or are
- * read from the terminal with echo turned off.
+ * read from the terminal with echo turned off. End of input (Ctrl-D) with nothing typed is the
+ * negative answer to a question and cancels a password; it does not carry over to the next prompt.
  */
 #include "cli/TerminalPrompter.h"
 
 #include <termios.h>
 #include <unistd.h>
 
-#include <QTextStream>
+#include <cerrno>
+#include <cstdio>
 
 #include "cli/Console.h"
 
 namespace telvainn::cli {
+
+namespace {
+
+// One line typed on the terminal, without its line end.
+struct TypedLine {
+    QByteArray bytes;
+    // Whether Enter ended the line; if not, the cursor still stands on the prompt's line.
+    bool entered = false;
+};
+
+// Reads up to Enter or end of input, and nothing past it. What was typed before an end of input is
+// kept, but a failed read leaves no bytes, so that a cut-off line is not taken for an answer.
+TypedLine readTypedLine() {
+    // An end of input at an earlier prompt stays set on the stream and would end this one too.
+    std::clearerr(stdin);
+    TypedLine typed;
+    while (true) {
+        const int c = std::fgetc(stdin);
+        if (c == '\n') {
+            typed.entered = true;
+            return typed;
+        }
+        if (c != EOF) {
+            typed.bytes += static_cast<char>(c);
+            continue;
+        }
+        if (std::ferror(stdin) == 0) {
+            return typed;
+        }
+        if (errno != EINTR) {
+            typed.bytes.fill('\0');
+            typed.bytes.clear();
+            return typed;
+        }
+        // A signal only interrupted the read; the user is still typing the line.
+        std::clearerr(stdin);
+    }
+}
+
+}  // namespace
 
 Answer TerminalPrompter::ask(MessageKind /*kind*/, const QString& text, Buttons buttons) {
     const bool yesNo = buttons == Buttons::YesNo;
@@ -36,10 +78,19 @@
     print(stderr, choices + QStringLiteral(" "));
     // Flushed so the choices appear before the program waits on standard input.
     std::fflush(stderr);
-    QTextStream in(stdin);
+    const TypedLine typed = readTypedLine();
+    if (!typed.entered && typed.bytes.isEmpty()) {
+        // The cursor still stands after the choices, so the answer taken is shown there.
+        err(yesNo ? QStringLiteral("n (ingen svar)") : QStringLiteral("avbryt (ingen svar)"));
+        return no;
+    }
+    if (!typed.entered) {
+        // Ends the prompt's line, since no Enter did.
+        err(QString());
+    }
     // Only "j" or "ja" accepts a yes/no question, and only "ok" an ok/cancel one, in any case once
     // blanks are trimmed; anything else, including an empty line, is the negative answer.
-    const QString answer = in.readLine().trimmed().toLower();
+    const QString answer = QString::fromLocal8Bit(typed.bytes).trimmed().toLower();
     const bool accepted = yesNo ? (answer == QLatin1String("j") || answer == QLatin1String("ja"))
                                 : answer == QLatin1String("ok");
     return accepted ? yes : no;
@@ -72,24 +123,21 @@
         // password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    QByteArray line;
-    int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        line += static_cast<char>(c);
-    }
+    TypedLine typed = readTypedLine();
     if (echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
     // Ends the prompt's line, since the user's Enter was not echoed.
     err(QString());
-    // End of input (Ctrl-D) before a line end is the terminal's cancel.
-    if (c == EOF && line.isEmpty()) {
+    // End of input (Ctrl-D) with nothing typed is the terminal's cancel, and a failed read counts
+    // as the same.
+    if (!typed.entered && typed.bytes.isEmpty()) {
         return std::nullopt;
     }
     // Input that ends without a line end but holds characters is still returned as the password.
-    QString password = QString::fromLocal8Bit(line);
+    QString password = QString::fromLocal8Bit(typed.bytes);
     // The raw input bytes are zeroed once the text has been converted.
-    line.fill('\0');
+    typed.bytes.fill('\0');
     return password;
 }
 
